When the log rotation cannot open a file, copy the kept lines or rename the result, it gives up without saying why, so an administrator only sees a log that never gets shorter. Report which step failed and the system's reason on standard error.

Today rotate answers every failure with a bare false. A refused open of the log, a refused open of TmpT.Log, a failed write or sync and a failed rename all look the same to its caller, and the error number is dropped at each of these points. The log simply stays long, and nobody can tell a full disk from a missing permission. The code that calls rotate probably carries on with the long log, which is reasonable for a logger, so the reason has to be reported inside rotate, where it is still known.

I considered writing the reason into the log itself. That would add text to the very file that cannot be shortened, and on a full disk the message would probably be lost too. It would also change what a reader of the log finds after a failed rotation. Standard error avoids both problems, and the boolean result stays as it is. A small local lambda prints the log path, the step and platform::errorText of the error, then returns false. If no error number was recorded, it falls back to EIO so that the message never claims success.

The order matters in the copy failure branch. The truncate, close and removeFile calls there may overwrite the error, so I take out.errorCode() before any of them. openNoFollow has an error parameter, and passing 0666 with it keeps the default permissions. For File::open and renameFile I read errno directly after the call, which assumes that both leave it as the system call set it; that still has to be checked. An empty read still ends the copy loop as end of file, so a read error there is not reported. While the cause lasts, each further rotation attempt prints another line.

Suppose the folder is /data and the write to TmpT.Log fails with ENOSPC. Under the present lines rotate returns false and prints nothing. Under the new lines it also returns false, but prints "/data/VelaX.Log not rotated, copying the kept lines failed: No space left on device". A test should make that write fail, capture standard error, and check the step name as well as the unchanged log. A successful rotation should print nothing.

@@ -17,14 +17,21 @@
 // buffer does, so an over-long line counts more than once) and keeps the
 // rest. Text left in TmpT.Log by an interrupted earlier rotation stays in
 // front. False when the rotation could not be done: the log is then
-// unchanged, and so is whatever TmpT.Log held before.
+// unchanged, and so is whatever TmpT.Log held before. The step that failed
+// and the system's reason go to stderr, not into the log that is too long.
 bool rotate(const std::string& logPath, const std::string& tmpPath) {
+    auto failed = [&logPath](const char* step, int error) {
+        std::fprintf(stderr, "%s not rotated, %s failed: %s\n", logPath.c_str(), step,
+                     platform::errorText(error != 0 ? error : EIO).c_str());
+        return false;
+    };
     platform::File in = platform::File::open(logPath, "rt");
-    if (!in.isOpen()) return false;
+    if (!in.isOpen()) return failed("opening the log", errno);
     for (int i = 0; i < kLinesDroppedByRotation; ++i)
         if (!in.gets(256)) break;
-    platform::File out = platform::openNoFollow(tmpPath, "a+t");
-    if (!out.isOpen()) return false;
+    int error = 0;
+    platform::File out = platform::openNoFollow(tmpPath, "a+t", 0666, &error);
+    if (!out.isOpen()) return failed("opening the rotation file", error);
     const std::int64_t leftover = out.size();
     bool copied = true;
     for (;;) {
@@ -39,15 +46,18 @@
     // disk; a rename replaces the old file in one step.
     copied = copied && out.sync();
     if (!copied) {
+        // Taken first: the clean-up below may fail for reasons of its own.
+        error = out.errorCode();
         // A half copy must not end up in front of the next rotation's text.
         if (leftover > 0) out.truncate(leftover);
         out.close();
         if (leftover == 0) platform::removeFile(tmpPath);
-        return false;
+        return failed("copying the kept lines", error);
     }
     in.close();
     out.close();
-    return platform::renameFile(tmpPath, logPath);
+    if (!platform::renameFile(tmpPath, logPath)) return failed("renaming the rotation file", errno);
+    return true;
 }
 
 }  // namespace
